The console's byte counts and the kilobyte figures of its statistics window take their decimal separator from the process locale. Under a comma locale a count reads "1,5 KB", while a transfer rate still reads "123.4 KB/s", so one status bar can mix two notations. Byte counts and kilobyte figures should use a point whatever the locale is, as the rates already do. Where the locale already uses a point, texts for counts up to 2^53 bytes must stay exactly as they are, rounding included; larger counts may be rounded from the exact count.

The comment at the top of the file promises that each function depends only on its arguments. That is not true of byteCountText and kilobyteText. Both format a double through std::snprintf, with "%3.1f" and "%f", and those conversions write the decimal separator of the current LC_NUMERIC category. The result therefore depends on process-wide state that no caller passes in.

This state does change in a Qt program. On Unix platforms, QCoreApplication calls setlocale with an empty name during start-up, so the process adopts the user's locale unless something resets LC_NUMERIC afterwards. The console hands these strings to Qt widgets, so by then the user's locale is probably active. A unit test that never calls setlocale runs in the "C" locale and sees only the point.

transferRateText behaves differently. It takes the digits of an integer and inserts a literal "." itself, so no locale can affect it. The main window shows totals from byteCountText and rates from transferRateText in panes of the same status bar. With a German locale, 1536 received bytes read "1,5 KB" beside a rate such as "123.4 KB/s".

I could make the rate follow the locale as well, but that goes against the header, which documents "123.4 KB/s" as the format, and against the file's stated contract. Calling setlocale around each snprintf is worse, because it changes the locale of the whole process and can disturb other threads. Replacing a comma in the finished buffer only treats the symptom, because a locale's separator is not limited to those two characters.

std::to_chars with a fixed precision is a serious candidate, because it ignores the locale and is specified in terms of printf in the "C" locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. The file already produces decimal digits from a 128-bit integer, so extending that technique needs no new library support and leaves the file with one way of writing numbers with a decimal point.

So I move the digit loop of transferRateText into a small internal function, decimalDigits, and put a second one, fixedPointText, on top of it. The second takes a value, a divisor and a number of decimals. It multiplies the value by ten once per decimal, divides, rounds, and inserts the point. The Wide alias moves up to the shared helpers, and a single kPoint constant supplies the separator to both the rates and the counts.

Rounding is where a careless version would change today's texts. For an exact tie, the usual C libraries pick the even digit under the default rounding mode, and the division by 1024 yields real ties. 1280 bytes are exactly 1.25 KB and print as "1.2 KB" today. In the new arithmetic, 12800 divided by 1024 gives 12 with remainder 512; twice the remainder equals the divisor and 12 is even, so it stays "1.2 KB". For 1792 bytes the quotient is 17 with the same remainder, so it goes up to 18 and gives "1.8 KB", again as before.

Carries need no special handling, because I round the scaled number as a whole and place the point afterwards. 1048575 bytes still belong to the KB branch and print "1024.0 KB" today. The scaled quotient is 10239 with remainder 1014, which rounds up to 10240 and again gives "1024.0 KB". That text looks slightly odd next to "1.0 MB", but it is existing behaviour and has nothing to do with the separator, so I keep the limits.

Small values need padding. With six decimals, 5 bytes in kilobyteText give a scaled quotient of 5000, which has only four digits. Zeros in front bring it to seven digits, and the point then yields "0.005000 KB", which is what "%f" prints in a point locale. Zero works the same way, because decimalDigits returns "0" for it and the padding produces "0.000000 KB". The "3" in "%3.1f" can be dropped, since the shortest possible result, such as "1.0", is already three characters long.

Very large counts are the one place where the two methods can differ. Above 2^53 the present cast to double may round the count before the division, whereas the integer version divides the exact count. The one printed decimal can only change when the count lies extremely close to a midpoint, and then the new text is the more accurate one. The largest 64-bit value gives "17179869184.0 GB" either way. The scaling happens in 128 bits, so multiplying a full 64-bit count by ten cannot overflow.

The kilobyte figures have no such caveat. Their argument is 32 bits wide, and division by 1000 leaves at most three significant decimals, so the six printed decimals are exact. The existing expectations fit: 1536 gives "1.536000 KB", and 4294967295 gives "4294967.295000 KB".

transferRateText keeps its results. The rate is still bytes times 1000 divided by elapsedMs, truncated, and the digits come from the same loop. The check for an empty digit string can go, because the loop body runs at least once even for a rate of zero. With snprintf gone from both formatting functions, the cstdio include has no purpose here either. The opening comment also needs rewording, so that it says why the locale has no influence and that the wide integers now serve more than the rate.

A test should set LC_NUMERIC to a comma locale where one is installed, check that byteCountText(1536) is "1.5 KB" and kilobyteText(1500) is "1.500000 KB", and restore the locale afterwards. Because such a locale may be missing on a build machine, that test has to be able to skip itself. The cases 1280, 1792, 1048575 and 5 are worth pinning in the default locale too, since they cover the tie rule, the carry and the padding without any special set-up.

@@ -1,30 +1,63 @@
 /*
  * Formats the console's byte counts, rates, times and states as display strings and parses the
- * user list's column definition. Each function stands alone and depends only on its arguments; the
- * rate calculation uses a 128-bit integer extension.
+ * user list's column definition. Each result depends only on the arguments: byte counts and rates
+ * are built from integers with a fixed decimal point, so the locale of the process does not reach
+ * them. That arithmetic uses a 128-bit integer extension.
  */
 #include "console/ConsoleText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarvik {
+
+namespace {
+
+// A byte count times a scale may pass 64 bits; the arithmetic is done in 128 bits.
+__extension__ using Wide = unsigned __int128;
+
+// The decimal separator of rates and byte counts, whatever the locale uses.
+constexpr char kPoint = '.';
+
+// The decimal digits of a whole number; 0 gives "0".
+std::string decimalDigits(Wide value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// value / divisor with the given number of decimals, which is at least one.
+std::string fixedPointText(std::uint64_t value, std::uint64_t divisor, std::size_t decimals) {
+    Wide scaled = value;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scaled *= 10;
+    }
+    Wide quotient = scaled / divisor;
+    // Rounds to the nearest digit and a tie to the even one, as printf does: 1280 / 1024 is 1.25
+    // and gives "1.2", 1792 / 1024 is 1.75 and gives "1.8".
+    const Wide twiceRest = scaled % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    std::string digits = decimalDigits(quotient);
+    // Leading zeros keep a digit before the point: 5 / 1000 with six decimals gives "0.005000".
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, 1, kPoint);
+    return digits;
+}
+
+} // namespace
 
 std::string transferRateText(std::uint64_t bytes, std::uint64_t elapsedMs) {
     if (elapsedMs == 0) {
         return {};
     }
-    // bytes * 1000 may pass 64 bits; the digits are taken in 128 bits.
-    __extension__ using Wide = unsigned __int128;
     // Bytes per second, truncated: 123456 bytes in 1000 ms gives 123456.
-    Wide rate = static_cast<Wide>(bytes) * 1000 / elapsedMs;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rate % 10)));
-        rate /= 10;
-    } while (rate != 0);
-    if (digits.empty()) {
-        digits = "0";
-    }
+    std::string digits = decimalDigits(static_cast<Wide>(bytes) * 1000 / elapsedMs);
     int drops = 0;
     // Digits beyond four are cut off and counted: 123456 becomes 1234 with two drops.
     while (digits.size() >= 5) {
@@ -34,7 +67,7 @@
     // A point goes after drops % 3 + 1 digits unless the drop count is a multiple of three: two
     // drops give 123.4, three give 1234 with no point.
     if (drops % 3 != 0) {
-        digits.insert(static_cast<std::size_t>(drops % 3 + 1), ".");
+        digits.insert(static_cast<std::size_t>(drops % 3 + 1), 1, kPoint);
     }
     static constexpr const char* kUnits[] = {" B/s", " KB/s", " MB/s", " GB/s", " TB/s"};
     // Every three dropped digits move up one unit: two drops give (2+2)/3 = 1, KB/s. A rate of 17
@@ -47,25 +80,22 @@
 }
 
 std::string byteCountText(std::uint64_t bytes) {
-    char buffer[64];
     // The limits are one below 1024, 1024² and 1024³; 1536 bytes give "1.5 KB".
     if (bytes <= 1023) {
-        std::snprintf(buffer, sizeof buffer, "%llu Bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes <= 1048575) {
-        std::snprintf(buffer, sizeof buffer, "%3.1f KB", static_cast<double>(bytes) / 1024.0);
-    } else if (bytes <= 1073741823) {
-        std::snprintf(buffer, sizeof buffer, "%3.1f MB", static_cast<double>(bytes) / 1048576.0);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%3.1f GB", static_cast<double>(bytes) / 1073741824.0);
+        return std::to_string(bytes) + " Bytes";
     }
-    return buffer;
+    if (bytes <= 1048575) {
+        return fixedPointText(bytes, 1024, 1) + " KB";
+    }
+    if (bytes <= 1073741823) {
+        return fixedPointText(bytes, 1048576, 1) + " MB";
+    }
+    return fixedPointText(bytes, 1073741824, 1) + " GB";
 }
 
 std::string kilobyteText(std::uint32_t bytes) {
-    char buffer[64];
-    // Divides by 1000, not 1024, and %f prints six decimals: 1500 gives "1.500000 KB".
-    std::snprintf(buffer, sizeof buffer, "%f KB", static_cast<double>(bytes) / 1000.0);
-    return buffer;
+    // Divides by 1000, not 1024, and keeps six decimals: 1500 gives "1.500000 KB".
+    return fixedPointText(bytes, 1000, 6) + " KB";
 }
 
 std::string clockText(const std::tm& localTime) {
